In the node editing tests, a failed undo does not stop the test that asked for it. While the double-click test takes back an inserted node, an undo that fails makes the test repeat the same failure without end, so the run hangs instead of reporting. We want the test to stop at the first undo that fails or leaves the step count unreduced, with a clear message.

`UndoStep` is a void helper whose whole body is an `ASSERT_TRUE` on `UndoLastStep`. A fatal GoogleTest assertion returns only from the function it stands in, so the failure is recorded and the test body carries on. After a single call that is merely untidy: the expectations that follow run against a view that was never undone. In `while (Steps() > editing) UndoStep();` it is worse, because the loop condition depends on the undo having worked.

Take `editing` as 5 and a double click that leaves 7 steps. When each undo succeeds and takes one step off, the count goes 7, 6, 5 and the loop ends, with the present lines and with the new ones. If `UndoLastStep` returns false at 7, the present loop sees 7 again, calls the helper again and adds another failure each time, without end. If it returns true but the count stays at 7, the loop also spins, this time without recording anything. With the new lines, the first case stops at the failed `ASSERT_TRUE`, and the second at an `ASSERT_LT` comparing 7 with 7.

I move the loop into a fixture helper, `UndoDownTo`, which wraps each `UndoStep` in `ASSERT_NO_FATAL_FAILURE` and then requires the count to have dropped. The call sites in the test need the same wrapper, since otherwise the failure would leave the helper and again not the test. Testing `HasFatalFailure()` in the loop condition would be shorter, but it would miss an undo that claims success and removes nothing. The base fixture has a bool `UndoStep` of its own that also hides and shows the tracker around the undo. Switching to it would change what the test exercises, so I keep the direct call to the undo list. I put the shrink check only in the loop helper, because that is where termination rests on it.

I also want the test to assert that the insertion recorded a step before undoing it. Without one, the loop body would never run, and the next single `UndoStep` would take back the start of the editing with the inserted node still in the path. This demands nothing new of a working program: the record count is expected to be `records + 1` before the loop and `records` after it, so at least one undo has to happen in between. The expectations on the record count, the edit object and the tool stay as they are. The single undo after tracing over the image gets the wrapper too, so a failure there stops the test before the object list is checked.

A zero-iteration call of `UndoDownTo` is harmless, because it returns at once when the count is already low enough. No product code is involved, and a passing run should behave as before. The failure path is worth checking once by hand, by temporarily making the helper's undo report false: the test should end with one chain of fatal failures instead of looping.

@@ -100,7 +100,20 @@
     view->SetEditObject(nullptr);
     view->SetCurrentTool(ID_TOOL_SELECT);
   }
-  void UndoStep() { ASSERT_TRUE(view->GetUndoList()->UndoLastStep(*view)); }
+  // Undoes the last step. A fatal failure in here leaves only this function:
+  // call it, and UndoDownTo, in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void UndoStep() {
+    ASSERT_TRUE(view->GetUndoList()->UndoLastStep(*view)) << "undo failed with " << Steps() << " steps on the list";
+  }
+  // Undoes until at most `steps` steps are left. The first undo that fails, or
+  // that takes no step off the list, ends it: the loop cannot run for ever.
+  void UndoDownTo(int steps) {
+    while (Steps() > steps) {
+      const int before = Steps();
+      ASSERT_NO_FATAL_FAILURE(UndoStep());
+      ASSERT_LT(Steps(), before) << "the undo took no step off the list";
+    }
+  }
 };
 
 TEST_F(NodeTest, NodeCommandsRunArmOrDoNothing) {
@@ -242,10 +255,12 @@
   const int editing = Steps();
   DoubleClick(150, 102);
   EXPECT_EQ(RecordsOf(*path).size(), records + 1);
-  while (Steps() > editing) UndoStep();
+  // The insertion is a step of its own: undoing it does not end the editing.
+  ASSERT_GT(Steps(), editing);
+  ASSERT_NO_FATAL_FAILURE(UndoDownTo(editing));
   EXPECT_EQ(RecordsOf(*path).size(), records);
   EXPECT_EQ(view->GetEditObject(), path);
-  UndoStep();
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
   EXPECT_EQ(view->GetEditObject(), nullptr);
   EXPECT_EQ(view->GetCurrentTool(), ID_TOOL_SELECT);
 
@@ -263,7 +278,7 @@
   EXPECT_EQ(view->GetEditObject(), traced);
   EXPECT_EQ(traced->color, 255u);
   EXPECT_EQ(image->editMode, 0u);
-  UndoStep();
+  ASSERT_NO_FATAL_FAILURE(UndoStep());
   EXPECT_EQ(doc->GetObjectCount(), 2);
   EXPECT_EQ(doc->GetObjectAt(1), image);
   EXPECT_EQ(view->GetEditObject(), nullptr);
